When a delivered file on the report page cannot be played, the player gives no reason: the play button goes back to rest and the user is left guessing, although the preview engine knows why. The player should show that reason beside the file's name for as long as it applies, and then show the plain name again.

A spectrogram that was refused, or whose disk did not answer, is also never tried again while the same file stays shown. Choosing that file again should start a new analysis, because the disk may have recovered. A file that simply cannot be read should not be analysed again on each click.

The player handles two kinds of failure badly, and both come from the same situation: a delivered file sits on a disk that is slow, gone or busy. The first kind is playback. PreviewEngine keeps a sentence for a failed or refused load and gives it out through getFailure for the key that is current. updateTransport finishes by writing the time label and never asks for that sentence, so a failed audition looks the same as one that was never started.

The second kind is the spectrogram. startSpectrogram stores the path in spectrogramPath before it knows whether the pool will take the job. showDeliveredFile starts an analysis only when spectrogramPath differs from shownPath. Once the path is stored, a refused job, a read the view gives up on and an answer saying that the disk stayed silent all leave the path in place, and choosing the same file again does nothing for its picture.

For the playback failure I ask the engine in updateTransport, because that function already brings the controls in step with the engine. A load runs on a worker, so its failure can arrive well after the click, and asking only at the moment of the click would miss it. The page's clock probably calls updateTransport regularly, which still has to be checked, but a late failure depends on such a call. A load refused at once is caught as well if showDeliveredFile ends by updating the transport, as it should.

The reason goes into the file caption. The time label is meant for a short duration, and a whole sentence would not fit there. A warning box would need its own bookkeeping to appear once per failure, and it would interrupt somebody clicking through a list with autoplay on. The caption names the file, so the reason belongs next to it. Because a sentence can be wider than the label, I set the same text as the label's tooltip.

The harder part is taking the reason back. The caption can carry other text, such as a remark that a file is missing, and updateTransport must not replace that with a bare name on its next run. So I need to know whether the caption currently shows a failure, and which one. Adding a member to ReportPage would mean changing its class declaration, which I want to leave alone for one label's state, so I keep the text shown as a component property on the label itself.

With that property, removePlayFailure can be careful. It does nothing when no failure was shown. When one was, it puts the plain name back only if the label still holds exactly the stored text; a caption set in the meantime stays as it is. In both cases the property and the tooltip go, so no old reason lingers on hover after the user has moved on.

Take a file called Mix.wav and suppose the engine's sentence is "The disk does not answer." Today the caption stays "Mix.wav" and the time label falls back to the row's length. With the change, the next updateTransport sets the caption to "Mix.wav   (The disk does not answer)", with the final full stop trimmed so that the brackets read well. When the user plays the file again and the engine no longer has a failure for that key, the caption is "Mix.wav" again.

An empty key must not reach the engine as a question, so the failure is taken as empty when no file is shown. If shownRow matches no row, removePlayFailure gets an empty name, which clears a leftover failure text and its tooltip. When another page takes over the engine, getFailure returns nothing for this page's key, since it answers only for the current one, and the plain name returns. That is right, because the failure no longer describes what the engine is doing. If the failure text is already in the caption, showPlayFailure returns early, so repeated calls do no further work.

For the spectrogram, I make spectrogramPath mean what it is supposed to mean: the file whose picture the view shows or awaits. startSpectrogram clears it first and stores the new path only after the pool has accepted the job. The answer cannot overtake that assignment, because applySpectrogram runs on the message thread and startSpectrogram is still running there. Clearing first also matters when another file was analysed before, since its job has been cancelled and its path must not survive a refusal.

watchSpectrogram and applySpectrogram clear the path in their own failure cases. When the view gives up on a read, the generation still rises so that a late result is dropped, and now the path goes with it. In applySpectrogram only the branch with a sentence about the silent disk clears the path. The branch without data and without a sentence means the file could not be read; I leave its path in place, because analysing a broken file on each click would waste work and end the same way.

As an example, suppose a.wav is shown, its job has generation 7, and the pool refuses it. At present spectrogramPath holds the path of a.wav, so choosing the row again compares two equal paths, starts nothing, and the refusal stays on display. With the change spectrogramPath is empty, the comparison finds a difference, and startSpectrogram runs again with generation 8. If a.wav had been accepted and drawn, the paths would still match and the click would leave the picture alone, as it does now.

I considered retrying on a timer instead. That would keep queuing reads for a disk that may stay silent for hours, and the pool leaves only a limited number of threads to jobs that wait like that. A new attempt on the user's own click is bounded and expected. If the earlier read still hangs, a second read of the same file is refused at once according to the pool's documentation, so the view should soon show the sentence again rather than stall. While the new attempt is awaited, its path is stored, so further clicks do not restart it.

Tests can pin down the spectrogram part without a slow disk. After showing an existing file, calling applySpectrogram with the latest generation, empty data and a sentence, and then showing the same row again, must raise getSpectrogramGeneration by one. The same steps with an empty sentence must leave the generation unchanged. A stale generation must still be ignored, which also means it must not clear the path of the newer request.

For playback, a test needs an engine that counts as open and a file whose load fails. It should wait for the load to end, call updateTransport, and check that getFileCaption holds both the name and the reason. After the engine is stopped, a further updateTransport must bring back the plain name and an empty tooltip. I would also check that a caption set by other code while a failure was stored survives that call, since that is the case the stored text exists for.

@@ -6,6 +6,9 @@
  * Spectrograms run one at a time on the page's pool. Each request raises a generation counter, and
  * applySpectrogram drops any answer whose generation is no longer the latest, so a late job cannot
  * overwrite a newer file's picture.
+ * What fails is said and can be tried again: the caption gives the engine's reason while the shown
+ * file does not play, and spectrogramPath is kept only for a picture that is shown or awaited, or
+ * for a file that cannot be read, so showing a file whose disk did not answer analyses it anew.
  */
 #include "app/pages/report/ReportPage.h"
 
@@ -19,6 +22,49 @@
 // transport, and the spectrogram job.
 namespace korvid::ui
 {
+    namespace
+    {
+        // The caption's component property that holds the failure text while one is shown, so that
+        // it can be told from every other text the caption may have been given.
+        constexpr const char* playFailureProperty = "playFailureCaption";
+
+        /** A file's name and, in brackets, why it does not play; the sentence loses its full stop. */
+        juce::String playFailureCaption (const juce::String& fileName, const juce::String& failure)
+        {
+            return fileName + "   (" + failure.trimCharactersAtEnd (". ") + ")";
+        }
+
+        /** Says in the caption why the file does not play. The tooltip repeats it whole, since the
+            sentence may be wider than the label. */
+        void showPlayFailure (juce::Label& caption, const juce::String& fileName, const juce::String& failure)
+        {
+            const auto text = playFailureCaption (fileName, failure);
+
+            if (caption.getText() == text)
+                return;
+
+            caption.setText (text, juce::dontSendNotification);
+            caption.setTooltip (text);
+            caption.getProperties().set (playFailureProperty, text);
+        }
+
+        /** Takes a shown failure back; does nothing when none was shown. The name returns only while
+            the caption still holds the failure: a text set since then stays. */
+        void removePlayFailure (juce::Label& caption, const juce::String& fileName)
+        {
+            auto& properties = caption.getProperties();
+
+            if (! properties.contains (playFailureProperty))
+                return;
+
+            if (caption.getText() == properties[playFailureProperty].toString())
+                caption.setText (fileName, juce::dontSendNotification);
+
+            properties.remove (playFailureProperty);
+            caption.setTooltip (juce::String());
+        }
+    }
+
     void ReportPage::showDeliveredFile (int row, bool autoplay, double startFraction)
     {
         // rowAt gives null outside the rows, so an out-of-range row or -1 returns here with
@@ -76,7 +122,8 @@
             return;
         }
 
-        // A click into the shown file does not analyse it again.
+        // A click into the shown file does not analyse it again, unless its last analysis was
+        // refused or its disk did not answer: spectrogramPath is empty then.
         if (spectrogramPath != shownPath)
             startSpectrogram (shownPath);
 
@@ -187,6 +234,16 @@
 
         if (timeLabel.getText() != time)
             timeLabel.setText (time, juce::dontSendNotification);
+
+        // A load fails on its worker, perhaps long after the click, so the engine is asked here each
+        // time. It gives a reason only while this page's key is its current one.
+        const auto* shown = deliveryTable->rowAt (shownRow);
+        const auto failure = key.isNotEmpty() ? engine.getFailure (key) : juce::String();
+
+        if (shown != nullptr && failure.isNotEmpty())
+            showPlayFailure (fileCaption, shown->fileName, failure);
+        else
+            removePlayFailure (fileCaption, shown != nullptr ? shown->fileName : juce::String());
     }
 
     //==============================================================================
@@ -196,15 +253,23 @@
         // The job under way is cancelled first; any answer it still posts fails the generation
         // check below.
         spectrogramPool.cancelAll();
-        spectrogramPath = path;
+        // The picture of the file before is no longer awaited, whatever becomes of the new job.
+        spectrogramPath.clear();
 
         // Pre-increment: the job carries the new value, which is now the latest.
         const int generation = ++spectrogramGeneration;
         auto job = std::make_shared<SpectrogramJob> (juce::Component::SafePointer<ReportPage> (this), juce::File (path),
                                                      generation);
-        // The pool may refuse the job; the view then shows the pool's reason instead of analysing.
+        // The pool may refuse the job; the view then shows the pool's reason instead of analysing,
+        // and the path stays empty so that the next showing of the file asks again.
         if (! spectrogramPool.add ([job] (const WorkerPool::StopTest& shouldStop) { job->run (shouldStop); }))
+        {
             spectrogramView.showUnavailable (spectrogramPool.whyRefused());
+            return;
+        }
+
+        // The answer comes through the message thread, so it cannot arrive before this is set.
+        spectrogramPath = path;
     }
 
     void ReportPage::stopSpectrogram()
@@ -221,9 +286,13 @@
     // still awaited.
     void ReportPage::watchSpectrogram()
     {
+        if (! spectrogramView.giveUpOnUnansweredRead (spectrogramPool))
+            return;
+
         // Its result, should the disk ever answer, belongs to no request any more.
-        if (spectrogramView.giveUpOnUnansweredRead (spectrogramPool))
-            ++spectrogramGeneration;
+        ++spectrogramGeneration;
+        // No picture is awaited now, so the next showing of the file analyses it again.
+        spectrogramPath.clear();
     }
 
     void ReportPage::applySpectrogram (int generation, SpectrogramData data, const juce::String& unanswered)
@@ -235,8 +304,13 @@
 
         // With no data, a disk that did not answer shows its sentence, and any other failure, such
         // as an unreadable file, clears the view.
+        // Only the silent disk is worth another try, so only then is the path forgotten; an
+        // unreadable file is not analysed again by each click.
         if (data.magnitudes.empty() && unanswered.isNotEmpty())
+        {
             spectrogramView.showUnavailable (unanswered);
+            spectrogramPath.clear();
+        }
         else if (data.magnitudes.empty())
             spectrogramView.clear();
         else
